AddMembers mixes the search for entries already on the members page with the choice of what to offer, tracking a flag through a nested loop. Make the two conditions readable separately, so the offering rule is easy to check. The offered entries and their order must stay the same.

For each entry from index 1 on, AddMembers declares `listed`, runs an inner loop over the rows of MembersList, and then tests `listed` together with the kind comparison. The inner loop has to carry `!listed` in its condition to stop early, and its body assigns the flag instead of returning an answer. The comment about the two kinds sits above an `if` that also tests `listed`, so it explains only half of that condition.

The inner loop answers one question: does this entry already have a row? AddMemberRow is the function that stores the entry's address as item data, so I want a matching predicate, HasMemberRow, that reads the same address back. It can return true at the first match and false after the last row, which removes the flag. AddMembers then skips a listed entry with `continue`, and the kind comparison stands alone under its comment. I considered collecting the listed addresses in a set before the outer loop, but that adds a container and a second representation of the rows without making the rule clearer. `std::any_of` does not fit well either, because the rows are read by index through ItemData.

Suppose the entry's address is in row 0 of two rows. Today `listed` becomes true, the loop stops before row 1, and the entry is not offered. With the predicate, row 0 returns true and `continue` skips the entry. With no rows, `listed` stays false today and the predicate returns false, so in both versions the kind comparison alone decides. A group is still offered users, and a user is still offered groups.

The comment above AddMemberRow says that AddMembers compares the addresses, so it should name the predicate instead. The lifetime requirement it states still holds. EditUserEntry fills rows through AddMemberRow before the dialog runs, so a useful test would start with one such row and check that its entry is not offered again, while an unlisted entry of the other kind is.

@@ -46,7 +46,7 @@
   d.BrowseButton->SetEnabled(!local);
 }
 
-// The row keeps the address of the entry as its item data, without owning it. AddMembers compares
+// The row keeps the address of the entry as its item data, without owning it. HasMemberRow compares
 // these addresses to find who is already listed, so the entry must stay alive while the row
 // exists.
 void AddMemberRow(TUserDialog& d, TPwdBaseUser& user) {
@@ -74,6 +74,15 @@
   }
 }
 
+// Whether the members page already has a row for the entry, found by the address that
+// AddMemberRow stored.
+bool HasMemberRow(const TUserDialog& d, const TPwdBaseUser& user) {
+  for (int row = 0; row < d.MembersList->RowCount(); ++row) {
+    if (d.MembersList->ItemData(row) == reinterpret_cast<intptr_t>(&user)) return true;
+  }
+  return false;
+}
+
 // Offers the entries that can still be added and appends the chosen ones as rows. Only the list
 // view changes, so Cancel in the editor needs no undoing.
 void AddMembers(TUserDialog& d) {
@@ -82,13 +91,10 @@
   // Starts at 1 because entry 0, the default user, takes no part in memberships.
   for (int32_t i = 1; i < d.Users->Count(); ++i) {
     TPwdBaseUser* user = d.Users->GetItem(i);
-    bool listed = false;
-    for (int row = 0; row < d.MembersList->RowCount() && !listed; ++row) {
-      listed = d.MembersList->ItemData(row) == reinterpret_cast<intptr_t>(user);
-    }
+    if (HasMemberRow(d, *user)) continue;
     // The two kinds must differ: a group is offered users and a user is offered groups, so groups
     // do not nest.
-    if (!listed && user->IsDatabaseGroup() != d.IsGroup) AddSelectableUser(*select, *user);
+    if (user->IsDatabaseGroup() != d.IsGroup) AddSelectableUser(*select, *user);
   }
   if (select->Form->ShowModal() != gui::kModalOk) return;
   for (TPwdBaseUser* user : SelectedUsers(*select)) AddMemberRow(d, *user);
